The document tests check the text that moves between disk and tabs, but several promises around it go unchecked. Please cover these: which tab is active and what scroll each tab keeps when a second file opens, the 64 MB limit from both sides, failed opens logging nothing, loading over an edited buffer, and writing text that is already joined. Also cover the error a full disk returns, closing a tab at the end of the strip, and reloading a tab that has unsaved edits. A regression there could lose scroll positions or edits unnoticed.

The tests follow text closely: lines in the buffer, the text in the source cache, and bytes on disk. The functions in `documents.h` promise more than text, though. They return a `DocumentHandle` with a scroll, they choose the active tab, they return a particular `Error`, and they either call the buffer's listeners or leave them alone. My aim is to pin down those promises in the same style, without changing what the existing cases check.

Opening is the first gap. The opens around the unreadable-file case pass 0 as the current scroll, so they cannot tell a stored scroll from one that was dropped. I open `a.vesk`, then open `b.vesk` with 12.5, and expect 12.5 on the first tab and 0 in the handle for the second. Going back to `a.vesk` with 4.0 must return 12.5 and leave 4.0 on `b.vesk`. Distinct non-zero values matter here, because an implementation that ignored the argument would satisfy a test made only of zeros.

I avoid reopening the tab that is already active with a new scroll. The header says that the given scroll goes into the tab that was active and that a found tab returns its own scroll. It does not spell out the order of the two when both are the same tab. A test should not settle a question that the contract leaves open, so the return trip goes between two different tabs.

The unreadable-file case tries a missing file, a folder and a FIFO, but no oversized file, and it does not look at the log. The header promises that a failed open logs nothing. I take a copy of `logged()` at the start and compare it with the log after the last failure. Comparing before and after is safer than expecting an empty log, since start-up may write lines that have nothing to do with documents.

For the size limit I create an empty file and set its length with `std::filesystem::resize_file`. That avoids building and writing a 64 MB string in the test. At `MAX_DOCUMENT_BYTES + 1`, which is 67108865 bytes, the open must give `FileTooLarge`, and the existing checks after it then confirm that this refusal adds neither a tab nor a cache entry.

One refusal past the limit is only half of a boundary, because a comparison that is off by one would also refuse the largest allowed file. A separate case therefore reads a file of exactly 67108864 bytes through `read_document_text` and expects that size back, then grows the file by one byte and expects the error. I call the reader directly instead of opening a tab, since the limit belongs to the read and there is no need to turn 64 MB into a buffer. The successful read does hold that much memory for a moment, which seems acceptable for one test.

Loading deserves a case of its own. In the writing loop, `load_document_text` runs on a fresh `TextBuffer`, whose undo and redo lists are empty to begin with, so nothing there shows that loading empties them. I insert "one ", advance the edit group, insert "two" and undo once. That leaves an entry in each list, and assertions confirm it before the load. Without those preconditions the later emptiness checks could pass for the wrong reason.

The same case needs to know whether listeners were called. `ChangeListener` is a plain context pointer and a function pointer, so a small counting struct that hands out its own listener is enough. I considered watching a tab's `dirty` flag instead, but that flag also depends on comparing the text with the cache, so it can stay false even after the listener has run. A count answers the question directly. After loading, the count must still be 0, and the next insert must raise it to 1, which also shows that recording is back on. Undoing that insert must then bring back the loaded lines.

Writing has two entry points, and the loop uses only `write_document`. A caller that wants to keep the text can use `document_text` and `write_document_text` instead, and both routes should produce identical bytes. I reuse the loop's cases, since they already hold the interesting shapes. For the lines "a", "b" and an empty line, both the joined text and the second file must be "a\nb\n". For a single empty line, both must be empty.

The full-disk check only asks whether `write_document` fails. Since `Status` carries an error, a write that returned some unrelated error would pass that line, even though the log line checked below it names `NoSpaceLeft`. I compare the returned error with `Error::NoSpaceLeft` instead, and I ask the same of `write_document_text`. This is stricter than the present line, because a successful write cannot yield that error either. The check that the file still reads "old text" then covers both attempts.

Closing needs the case where the active tab is the last in the strip. `TabList::remove` is documented to activate the tab before it. I open three files, give the middle tab a scroll of 9.0, type into the third and close it with a current scroll of 3.0. The handle must carry the middle tab's buffer and 9.0, not 3.0, and the closed file must keep its old text on disk, because closing neither asks nor saves. After that I close a tab to the right of the active one, which must leave the same document shown with its newly stored 5.0.

In the reload case the caret is set without an anchor, so the later `has_selection()` check would pass even if reloading forgot to clear a selection. Setting an anchor at line 0, column 2 gives that check something to catch. I also register the counter on the tab's buffer there and require a call after the reload, because the header says the buffer's listeners hear about it. I ask for more than zero calls rather than exactly one, since the contract gives no count.

External changes on a tab with unsaved edits have one more outcome. After "!" is typed, the case only tries a disk text that differs, which gives `ask`. If the disk still holds "line one", the saved text has not moved, so the answer must be `none` even though the tab is dirty. A classifier that looked at `dirty` first would pass today's check and then bother the user over their own saved file.

The last step is a successful reload over unsaved edits. It has to follow the failed reload, because that check needs "line one!" still in the buffer. I first confirm that the failure left "line one" in the cache, then write "line one, changed" with a CRLF ending and reload. The buffer must hold that line plus an empty one, the cache must hold the text with a single line feed, the tab must be clean, and nothing may be left to undo. That covers the path where the user accepts the version on disk.

@@ -15,6 +15,14 @@
 using test::lines_of;
 using test::read_text_file;
 using test::write_text_file;
+
+// Counts the calls of a buffer's listeners, for operations that must be heard or must stay silent.
+struct CallCounter {
+  int calls = 0;
+  editor::ChangeListener listener() {
+    return {this, [](void* context) { ++static_cast<CallCounter*>(context)->calls; }};
+  }
+};
 
 // Takes text from disk into a tab and back, checking that tab, source cache and file agree after
 // each step. Opening fills the buffer without carriage returns and puts the same text in the
@@ -61,7 +69,31 @@
   EXPECT_EQ(again->buffer->line_text(0), "new first");
 }
 
+TEST_F(DocumentsTest, OpeningMakesTheTabActiveAndKeepsTheScrollOfTheOneLeft) {
+  write_text_file(path("a.vesk"), "a");
+  write_text_file(path("b.vesk"), "b");
+  ASSERT_TRUE(open_path_in_tab(io(), tabs, tracking, path("a.vesk"), 0).ok());
+  // The scroll passed in belongs to the tab shown so far, a.vesk; the new tab starts at the top.
+  auto second = open_path_in_tab(io(), tabs, tracking, path("b.vesk"), 12.5f);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs.active_tab(), &tabs[1]);
+  EXPECT_EQ(second->buffer, tabs[1].buffer.get());
+  EXPECT_FLOAT_EQ(second->scroll, 0.0f);
+  EXPECT_FLOAT_EQ(tabs[0].scroll, 12.5f);
+
+  // Opening the first path again goes back to its tab at the scroll it was left with.
+  auto back = open_path_in_tab(io(), tabs, tracking, path("a.vesk"), 4.0f);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs.active_tab(), &tabs[0]);
+  EXPECT_EQ(back->buffer, tabs[0].buffer.get());
+  EXPECT_FLOAT_EQ(back->scroll, 12.5f);
+  EXPECT_FLOAT_EQ(tabs[1].scroll, 4.0f);
+}
+
 TEST_F(DocumentsTest, AFileThatCannotBeReadAddsNoTab) {
+  const std::vector<std::string> logged_before = logged();
   ASSERT_TRUE(open_path_in_tab(io(), tabs, tracking, path("kept.vesk"), 0).error() == Error::FileNotFound);
   std::filesystem::create_directories(path("folder.vesk"));
   EXPECT_FALSE(open_path_in_tab(io(), tabs, tracking, path("folder.vesk"), 0).ok());
@@ -70,10 +102,55 @@
   ASSERT_EQ(::mkfifo(path("pipe.vesk").c_str(), 0600), 0);
   EXPECT_EQ(open_path_in_tab(io(), tabs, tracking, path("pipe.vesk"), 0).error(), Error::NotRegularFile)
       << "a FIFO is refused instead of blocking the program";
+  // One byte past the limit. Only the length is set, so the test never writes that many bytes.
+  write_text_file(path("huge.vesk"), "");
+  std::filesystem::resize_file(path("huge.vesk"), MAX_DOCUMENT_BYTES + 1);
+  EXPECT_EQ(open_path_in_tab(io(), tabs, tracking, path("huge.vesk"), 0).error(), Error::FileTooLarge);
+  EXPECT_EQ(logged(), logged_before) << "a failed open logs nothing";
   EXPECT_TRUE(tabs.empty());
   // A failed open must leave no cache entry behind either, or the cache would hold a file that has
   // no tab.
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(DocumentsTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  const std::string file = path("large.vesk");
+  write_text_file(file, "");
+  std::filesystem::resize_file(file, MAX_DOCUMENT_BYTES);
+  {
+    auto text = read_document_text(io(), file);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->size(), MAX_DOCUMENT_BYTES);
+  }
+  std::filesystem::resize_file(file, MAX_DOCUMENT_BYTES + 1);
+  EXPECT_EQ(read_document_text(io(), file).error(), Error::FileTooLarge);
+}
+
+TEST_F(DocumentsTest, LoadingEmptiesBothUndoListsAndCallsNoListener) {
+  CallCounter counter;
+  editor::TextBuffer buffer;
+  buffer.add_listener(counter.listener());
+  // Two groups with the second one undone leave an entry in each list.
+  editor::buffer_insert(buffer, "one ");
+  editor::advance_edit_group(buffer);
+  editor::buffer_insert(buffer, "two");
+  editor::undo(buffer);
+  ASSERT_FALSE(buffer.journal().undo_entries().empty());
+  ASSERT_FALSE(buffer.journal().redo_entries().empty());
+
+  counter.calls = 0;
+  load_document_text(buffer, "first\r\nsecond");
+  EXPECT_EQ(lines_of(buffer), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(buffer.primary().caret(), (editor::TextPosition{0, 0}));
+  EXPECT_TRUE(buffer.journal().undo_entries().empty());
+  EXPECT_TRUE(buffer.journal().redo_entries().empty());
+  EXPECT_EQ(counter.calls, 0);
+
+  // Edits after the load are recorded and heard again, and undo stops at the loaded text.
+  editor::buffer_insert(buffer, "new ");
+  EXPECT_EQ(counter.calls, 1);
+  editor::undo(buffer);
+  EXPECT_EQ(lines_of(buffer), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DocumentsTest, WritingPutsOneLineFeedBetweenLinesAndNoCarriageReturns) {
@@ -98,6 +175,12 @@
     ASSERT_EQ(lines_of(buffer), c.lines);
     ASSERT_TRUE(write_document(io(), path("out.vesk"), buffer));
     EXPECT_EQ(read_text_file(path("out.vesk")), c.file);
+    // A caller that keeps the text joins it first and writes that; the file must be the same.
+    const auto joined = document_text(path("joined.vesk"), buffer);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(*joined, c.file);
+    ASSERT_TRUE(write_document_text(io(), path("joined.vesk"), *joined));
+    EXPECT_EQ(read_text_file(path("joined.vesk")), c.file);
   }
 
   write_text_file(path("crlf.vesk"), "one\r\ntwo\r\n");
@@ -114,7 +197,8 @@
   editor::TextBuffer buffer;
   load_document_text(buffer, "new text");
   test::FailingWriteIo failing;
-  EXPECT_FALSE(write_document(failing, file, buffer));
+  EXPECT_EQ(write_document(failing, file, buffer).error(), Error::NoSpaceLeft);
+  EXPECT_EQ(write_document_text(failing, file, "new text").error(), Error::NoSpaceLeft);
   // Overwriting the file in place could have emptied it before the error came.
   EXPECT_EQ(read_text_file(file), "old text");
   EXPECT_TRUE(was_logged("[error] [tabs] write " + file + " failed: NoSpaceLeft"));
@@ -161,12 +245,40 @@
   EXPECT_TRUE(tabs.empty());
 }
 
+TEST_F(DocumentsTest, ClosingTheTabAtTheEndOfTheStripShowsTheOneBeforeIt) {
+  for (const char* name : {"a.vesk", "b.vesk", "c.vesk"}) {
+    write_text_file(path(name), name);
+    ASSERT_TRUE(open_path_in_tab(io(), tabs, tracking, path(name), 0).ok());
+  }
+  // c.vesk was opened last and is active. Its unsaved text goes with it.
+  tabs[1].scroll = 9.0f;
+  editor::buffer_insert(*tabs[2].buffer, "unsaved ");
+  ASSERT_TRUE(tabs[2].dirty);
+  DocumentHandle shown_now = close_tab(tabs, cache, 2, 3.0f);
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(shown_now.buffer, tabs[1].buffer.get());
+  EXPECT_FLOAT_EQ(shown_now.scroll, 9.0f) << "the scroll of b.vesk, not of the closed tab";
+  EXPECT_EQ(cache.find(path("c.vesk")), nullptr);
+  EXPECT_EQ(read_text_file(path("c.vesk")), "c.vesk") << "closing writes nothing";
+
+  // Closing a tab right of the active one keeps the same document shown.
+  tabs.set_active(0);
+  shown_now = close_tab(tabs, cache, 1, 5.0f);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(shown_now.buffer, tabs[0].buffer.get());
+  EXPECT_FLOAT_EQ(shown_now.scroll, 5.0f);
+}
+
 TEST_F(DocumentsTest, AnExternalChangeReloadsACleanTabAndAsksAboutAnUnsavedOne) {
   const std::string file = path("story.vesk");
   write_text_file(file, "line one\nline two");
   ASSERT_TRUE(open_path_in_tab(io(), tabs, tracking, file, 0).ok());
   Tab& tab = tabs[0];
   tab.buffer->primary().set_caret({1, 8});
+  // A selection, so that the reload has one to drop.
+  tab.buffer->primary().set_anchor({0, 2});
+  CallCounter counter;
+  tab.buffer->add_listener(counter.listener());
 
   EXPECT_EQ(classify_external_change(tab, cache, "line one\r\nline two"), ExternalChange::none)
       << "the same text, whatever the line ends";
@@ -179,6 +291,7 @@
   EXPECT_EQ(lines_of(*tab.buffer), (std::vector<std::string>{"line one"}));
   EXPECT_EQ(tab.buffer->primary().caret(), (editor::TextPosition{0, 8})) << "the caret clamped into the text";
   EXPECT_FALSE(tab.buffer->primary().has_selection());
+  EXPECT_GT(counter.calls, 0) << "the listeners hear about the reload";
   EXPECT_FALSE(tab.dirty);
   EXPECT_TRUE(tab.buffer->journal().undo_entries().empty()) << "a reload cannot be undone";
   EXPECT_EQ(cache.find(file)->text, "line one") << "the reloaded text is the saved text";
@@ -186,6 +299,8 @@
 
   editor::buffer_insert(*tab.buffer, "!");
   EXPECT_EQ(classify_external_change(tab, cache, "line one, changed"), ExternalChange::ask);
+  EXPECT_EQ(classify_external_change(tab, cache, "line one"), ExternalChange::none)
+      << "the disk still holds the saved text, so there is nothing to ask";
 
   std::filesystem::remove(file);
   // The file has to be read successfully before the buffer is touched; clearing it first would
@@ -193,6 +308,15 @@
   EXPECT_FALSE(reload_tab_from_disk(io(), tabs, cache, 0));
   EXPECT_EQ(tab.buffer->line_text(0), "line one!") << "a failed reload changes nothing";
   EXPECT_TRUE(tab.dirty);
+  EXPECT_EQ(cache.find(file)->text, "line one");
+
+  // Once the file can be read again, a reload replaces the unsaved text with the one on disk.
+  write_text_file(file, "line one, changed\r\n");
+  ASSERT_TRUE(reload_tab_from_disk(io(), tabs, cache, 0));
+  EXPECT_EQ(lines_of(*tab.buffer), (std::vector<std::string>{"line one, changed", ""}));
+  EXPECT_EQ(cache.find(file)->text, "line one, changed\n");
+  EXPECT_FALSE(tab.dirty);
+  EXPECT_TRUE(tab.buffer->journal().undo_entries().empty()) << "the typed text cannot come back";
 }
 
 TEST_F(DocumentsTest, ABuiltInDocumentOpensOnceReadOnlyAndOutsideTheCache) {
